The test of the file browser inside the setup wizard is fragile. If the wizard window is missing, the test dereferences a null pointer when it reads the window's width, which ends the whole test program instead of failing one test. It also records the picker's answer as one flag, so an answer that arrives too early or twice goes unnoticed. A missing window should be an ordinary failure that leaves no picker state behind. The test should pin when and how often the answer arrives, and a chosen path and a dropped request should be covered too.

The weak spot is in InWizardBrowserReplacesThePage. It draws the wizard, checks the result with EXPECT_TRUE, and then reads ImGui::FindWindowByName("First-run setup")->Size.x. EXPECT_TRUE records a failure and carries on, so the width is read even when the draw has just reported that the popup is not there. FindWindowByName returns null for a window that ImGui has never created, and the next step goes through that null pointer.

Take a wizard that stops opening altogether. With the present lines, f.draw returns false, the failure is recorded, and the EXPECT_GE on the width dereferences null. The process most likely dies there, and the tests after this one never run. With the new lines, ASSERT_TRUE ends this test at the failed draw, the width is not read, and the remaining tests still get their turn.

There is a quieter variant of the same problem. ImGui remembers windows after they have closed, as the comment in Frame::draw already says. If the wizard vanishes on the second draw, FindWindowByName still finds the old window, and the width that is compared belongs to an earlier frame. I therefore want one lookup that only answers for a window drawn in the last frame. Frame::draw already makes that test inline, with two calls to FindWindowByName, so I move it into drawn_window and let both the draw result and the width use it.

popup_width returns 0 when drawn_window finds nothing. For the browser that is enough by itself, because 0 is below 719 and the check fails. For the page it is not, because 0 is also at most 641 and EXPECT_LE would pass on a window that is absent. That is why each draw that precedes a width check has to be an ASSERT_TRUE and not an EXPECT_TRUE. The helper keeps the read safe, and the assertion keeps the upper bound meaningful.

A fatal assertion brings its own hazard. The completion callback currently captures the local cancelled by reference, and the call to ui_pick_teardown stands at the very end of the test. An early return from ASSERT_TRUE would skip that call and leave the picker holding a callback that refers to a dead local. Another test that draws the wizard could then find a browser still open. So cleanup has to happen on every way out of the test, which in C++ means a destructor.

I put the request and its record into one small struct, InWizardPick. Its callback captures this, and its destructor calls ui_pick_teardown. A destructor body runs before the members are destroyed, so the picker lets go of the callback while calls, cancelled and path are still alive. Copying is deleted, because a copy would leave the callback pointing at the wrong object and would tear the picker down twice.

The order of the locals matters as well. Today the teardown runs while the Frame, and with it the ImGui context, still exists. I keep it that way by declaring the Frame before the InWizardPick, since locals are destroyed in reverse order. The model is declared first and so outlives both. As a result the browser is opened after the context has been created and not before it, which should make no difference to the picker.

The second gap is what the callback records. The flag cancelled starts as false and becomes true on a null path. Suppose builtin_picker_finish called the completion twice, both times with null: the flag is true after the first call and true after the second, and the test passes. With a counter, calls is 2 where 1 is expected, and the test fails. The media area's own contract says that a path arrives once through the completion, or null on cancel, so this expectation rests on something stated.

The counter also lets me check the moment before the answer. After the first three frames calls has to be 0, because nobody has chosen or cancelled anything and the browser is still the page being drawn. With the present flag, an early cancel is not visible as such, since cancelled is only read after builtin_picker_finish. After the page has returned I check the counter again, so that drawing the page does not repeat the answer.

Only the cancel is exercised now, although the callback exists to deliver a path. I add a test that finishes with "/nowhere/console.bin" and expects one call, no cancel and exactly that text. The path is valid only during the call, so the struct copies it into a std::string and does not keep the pointer. The file does not have to exist: I expect builtin_picker_finish to pass on what it is given, with the checking of a selection probably done in the step before it.

The third way for a request to end is ui_pick_teardown itself, which the window calls when it closes. It is documented to drop the browser's request without calling it, and the new destructor leans on exactly that. A test of its own opens the browser, tears it down, expects calls to stay 0, and then expects the page at its own width again. The destructor tears down a second time there, which should be harmless because teardown resets the state to its defaults.

I considered leaving the EXPECT_TRUE checks alone and only guarding the pointer. That stops the crash, but it runs on through checks that mean nothing once the wizard is missing, and the upper bound for the page would then pass for the wrong reason. I also considered exact widths in place of the 719 and 641 bounds. I leave the bounds as they are, since the comment beside them calls both widths approximate, and the two ranges already tell the browser from the page.

@@ -5,7 +5,8 @@
  * a model by hand or build it from a host configuration, then pass it to Frame::draw, which runs
  * several ImGui frames on one context. The last test installs fake host callbacks that count their
  * calls in g_smoke, so the counters have to be reset before the model is built and read again
- * before drawing.
+ * before drawing. The in-window file browser keeps its state outside the model, so the tests that
+ * open it go through InWizardPick, which tears that state down however the test ends.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -123,9 +124,18 @@
             ImGui::End();
             ui.end_frame();
         }
-        // ImGui remembers a window after it has closed, so finding it by name is not enough;
-        // Active tells whether it was drawn in the last frame.
-        return open && ImGui::FindWindowByName(popup) && ImGui::FindWindowByName(popup)->Active;
+        return open && drawn_window(popup);
+    }
+    // ImGui remembers a window after it has closed, so finding it by name is not enough; Active
+    // tells whether it was drawn in the last frame. Null when it was not.
+    const ImGuiWindow* drawn_window(const char* popup) const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(popup);
+        return window && window->Active ? window : nullptr;
+    }
+    // 0 for a popup that was not drawn, so check the draw before comparing with an upper bound.
+    float popup_width(const char* popup) const {
+        const ImGuiWindow* window = drawn_window(popup);
+        return window ? window->Size.x : 0.0f;
     }
 };
 
@@ -284,6 +294,31 @@
     }
 };
 
+// A request served by the browser inside the wizard, and what its completion was told. The
+// callback points at this object, so the destructor makes the picker drop it, also when a failed
+// ASSERT leaves the test early. Declare it after the Frame, whose context then still exists.
+struct InWizardPick {
+    int calls = 0;
+    bool cancelled = false;
+    std::string path;
+    InWizardPick() = default;
+    ~InWizardPick() { ui_pick_teardown(); }
+    InWizardPick(const InWizardPick&) = delete;
+    InWizardPick& operator=(const InWizardPick&) = delete;
+    void open(LauncherModel* m) {
+        PickRequest r;
+        r.title = "Select PlayStation BIOS";
+        r.in_wizard = true;
+        // A null path is how the picker reports a cancel.
+        r.on_done = [this](const char* chosen) {
+            ++calls;
+            cancelled = chosen == nullptr;
+            path = chosen ? chosen : "";
+        };
+        open_builtin_picker(m, std::move(r));
+    }
+};
+
 TEST(SetupWizard, BackReturnsToTheToolsPage) {
     WizardHost h;
     h.m->host.toolchain_offered = 1;
@@ -376,28 +411,47 @@
 
 TEST(SetupWizard, InWizardBrowserReplacesThePage) {
     WizardHost h;
-    PickRequest r;
-    r.title = "Select PlayStation BIOS";
-    r.in_wizard = true;
-    bool cancelled = false;
-    // Captures a local by reference, so the request has to be finished before this test returns. A
-    // null path is how the picker reports a cancel.
-    r.on_done = [&cancelled](const char* path) { cancelled = path == nullptr; };
-    open_builtin_picker(h.m.get(), std::move(r));
-    Frame f;
-    EXPECT_TRUE(f.draw(h.m.get(), "First-run setup"));
+    Frame f;
+    InWizardPick pick;
+    pick.open(h.m.get());
+    ASSERT_TRUE(f.draw(h.m.get(), "First-run setup"));
     // The browser and the page share one window, so its width tells which is drawn: about 720 for
     // the browser and about 640 for the page, with one pixel of slack.
-    EXPECT_GE(ImGui::FindWindowByName("First-run setup")->Size.x, 719.0f);
+    EXPECT_GE(f.popup_width("First-run setup"), 719.0f);
+    EXPECT_EQ(pick.calls, 0); // drawing alone answers nothing
     builtin_picker_finish(nullptr);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pick.calls, 1);
+    EXPECT_TRUE(pick.cancelled);
     // Drawn again before the width is read, since the window takes its new size only while frames
     // run.
-    EXPECT_TRUE(f.draw(h.m.get(), "First-run setup"));
-    EXPECT_LE(ImGui::FindWindowByName("First-run setup")->Size.x, 641.0f);
-    // The picker's state belongs to no model, so it is torn down here and does not reach the next
-    // test.
+    ASSERT_TRUE(f.draw(h.m.get(), "First-run setup"));
+    EXPECT_LE(f.popup_width("First-run setup"), 641.0f);
+    EXPECT_EQ(pick.calls, 1);
+}
+
+TEST(SetupWizard, InWizardBrowserHandsOverTheChosenPath) {
+    WizardHost h;
+    Frame f;
+    InWizardPick pick;
+    pick.open(h.m.get());
+    ASSERT_TRUE(f.draw(h.m.get(), "First-run setup"));
+    builtin_picker_finish("/nowhere/console.bin");
+    EXPECT_EQ(pick.calls, 1);
+    EXPECT_FALSE(pick.cancelled);
+    EXPECT_EQ(pick.path, "/nowhere/console.bin");
+}
+
+// Closing the window drops the request: no answer arrives, not even a cancel, and the page is back.
+TEST(SetupWizard, TeardownDropsTheInWizardBrowser) {
+    WizardHost h;
+    Frame f;
+    InWizardPick pick;
+    pick.open(h.m.get());
+    ASSERT_TRUE(f.draw(h.m.get(), "First-run setup"));
     ui_pick_teardown();
+    ASSERT_TRUE(f.draw(h.m.get(), "First-run setup"));
+    EXPECT_LE(f.popup_width("First-run setup"), 641.0f);
+    EXPECT_EQ(pick.calls, 0);
 }
 
 // The wizard over host configurations, on a model built from each: no setup (the DS host),
